The mirror editing tests stop once every step has been undone, and redo is never called, so a redo that brought back only one side of a mirrored step would go unnoticed. They also make no gesture after mirror editing is switched off, and they never use the face or fill shapes. Extend the tests to cover redo of mirrored steps, face and fill gestures with mirroring on, and a one-sided gesture after X switches mirroring off. A step made while mirroring was on should still undo and redo on both sides afterwards. The existing checks must stay.

The stroke test performs its steps, compares the model after each one, expects a history size of 5, and then undoes them from the last to the first. Its final statement expects no unsaved changes. At that point all five steps are waiting to be redone, but nothing calls `redo`. Half of what the history does for a mirrored step is therefore unchecked here.

This matters because a mirrored step holds changes on both sides of the plane, and undo and redo replay them in opposite directions. Correct undo results do not prove that redo is right. Suppose redo brought back a voxel at (2, 0, 1) but lost its twin at (-3, 0, 1). With the present lines the test still passes, because its last look at the model comes after the final undo.

The data for a redo check is nearly there already. The `before` vector stores the model ahead of each step, and `expected` ends as the model after the last one. If the vector starts with the initial model and receives `expected` at the end of each pass, it holds one more entry than there are steps. Entry `i` is then the model before step `i`, and entry `i + 1` is the model after it. The name `before` no longer fits, so I call it `states`. The undo loop still reads entry `i`, so it compares against the same model as today.

The forward walk is needed in more than one test, so I put it in the fixture as `redoThrough`. It starts at index 1, redoes one step per entry and compares the whole model each time. It then expects that nothing is left to redo and that the model counts as unsaved. That last check is the counterpart of the one at the end of the undo loop: the saved state is where the walk begins, so having redone every step the editor must have left it.

I considered checking the log line of each redo, as the undo loop does with "Undo: mirrored " and the step's name. The exact redo text does not follow from the lines I am working with, so I leave it alone. Comparing the model is the stronger check anyway, since it shows what the user gets back.

The second gap is the shapes. `ModelViewMode` holds a shape next to the colour, and `ShapeStroke` documents that it acts in the mirror cells too and that face and fill act at the press. Those two suit the existing `gesture` helper, which aims at a single point, presses, holds and releases. A box or a line only becomes interesting when the pointer moves during the hold, which would need a different helper, so I keep to face and fill.

For the shape test I want the two sides to differ, because a symmetric row cannot show whether the mirrored cells were used or the shape was simply worked out again from the twin. The row is 2, 3, 4, -3, -4. The mirror of x = 4 is x = -5, and no voxel stands there at the start.

A left press with the face shape on the front of the voxel at x = 2 covers the three connected voxels 2, 3 and 4, so new voxels appear at z = 1 for those x values. Their mirror cells are -3, -4 and -5 at z = 1. The voxel at (-5, 0, 1) is the telling one: a face computed separately on the left side would find only two voxels and never add it. The expected model has six new grey cells.

Next comes a fill with the paint tool, aimed at the front of (3, 0, 1). Everything on the right is grey and connected across faces, so all six voxels there turn red, and so do the five on the left. Comparing whole models also proves that painting creates nothing in the empty cell (-5, 0, 0). A right press with the face shape then takes the red front layer away on both sides and leaves the original row in red.

These three gestures must make exactly three history entries, whatever number of cells each one touches. I check the size, undo back to the start while comparing every state, and hand the states to `redoThrough`. I do not check the names of these steps, because what a shape step is called is a separate matter from mirroring.

The third gap is the switched-off state. In the new test a sculpt stroke with mirroring on adds (2, 0, 1) and (-3, 0, 1). Then X switches mirroring off, and a right click on (-3, 0, 1) must remove that voxel alone. A tool that kept mirroring would also remove (2, 0, 1), and the comparison would fail. The test first confirms that the erased key was in the recorded model, so it cannot pass merely because the stroke never added the twin.

The same test then undoes both steps while mirroring is still off. The removal should log "Undo: voxel removal", without the word mirrored, and the stroke should log "Undo: mirrored sculpt stroke". Being mirrored belongs to the step as it was recorded and not to the switch as it stands at undo time. Redoing with the switch off must likewise bring back both voxels of the stroke and then remove one.

`mirrorTwin` fits in there too, as it answers the question the tools probably ask. With mirroring on, the voxels at 2 and -3 name each other, and the voxel at 4 gives -1 because its mirror cell is empty. After X the voxel at 2 gives -1 as well, although the voxel at -3 still stands. The index saved for the voxel at 2 remains usable after the stroke, since `addVoxel` and sculpting append to the end of the list.

Setting the shape needs the same cast of `editor->viewMode` that the stroke test uses for the colour. A small `view` accessor in `MirrorWorld` covers both, and the existing colour line uses it as well. `ShapeCells` is now named directly in the tests, so its header gets its own include. The new gestures aim at the centres of front faces, which avoids points on an edge where the side hit could be in doubt.

@@ -5,6 +5,7 @@
 #include "editor/QueryFlags.h"
 #include "editor/SculptToolMode.h"
 #include "editor/UndoHistory.h"
+#include "editor/shapes/ShapeCells.h"
 #include "tests/editor/EditorTestFixture.h"
 
 #include <OgreManualObject.h>
@@ -51,6 +52,22 @@
         editor->mousePressed(button);
         hold(2);
         editor->mouseReleased(button);
+    }
+
+    // The model view, which holds the paint colour and the shape of the next gesture.
+    ModelViewMode* view() { return dynamic_cast<ModelViewMode*>(editor->viewMode); }
+    // With every step undone: redoes them all. states[0] is the model before the first step and
+    // states[i] the model after step i.
+    void redoThrough(const std::vector<Model>& states)
+    {
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            editor->redo();
+            EXPECT_EQ(model(), states[i]);
+        }
+        EXPECT_FALSE(editor->history->canRedo());
+        EXPECT_TRUE(editor->hasUnsavedChanges());
     }
 
     LogCapture log;
@@ -86,7 +103,7 @@
     EditorMode* editor = world.editor;
     const Ogre::ColourValue red(1.0f, 0.0f, 0.0f, 1.0f), grey(0.5f, 0.5f, 0.5f, 1.0f);
     editor->addVoxel(-4, 0, 4, red, QUERY_VOXEL); // takes the mirror of the ground cell (3, 0, 4)
-    dynamic_cast<ModelViewMode*>(editor->viewMode)->colour = red;
+    world.view()->colour = red;
     // Starts from the model as set up; each step then adds or removes its own cells, so the
     // expected model follows the step list.
     Model expected = world.model();
@@ -118,12 +135,12 @@
         {false, {4.5f, 0.5f, 1.0f}, OIS::MB_Right, {}, {{4, 0, 0}}, "voxel removal"},
         {false, {2.5f, 0.5f, 2.0f}, OIS::MB_Right, {}, {{2, 0, 1}, {-3, 0, 1}}, "voxel removal"},
     };
-    // before[i] holds the model as it was just before step i, for the undo loop to check against.
-    std::vector<Model> before;
+    // states[i] holds the model as it was just before step i and states[i + 1] just after it, for
+    // undo and redo to check against.
+    std::vector<Model> states = {expected};
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.undone);
-        before.push_back(expected);
         // The sculpt tool is installed again only after paint has replaced it.
         if (step.paint)
             world.install(new PaintToolMode());
@@ -135,6 +152,7 @@
         for (const auto& cell : step.removed)
             expected.erase(cell);
         EXPECT_EQ(world.model(), expected);
+        states.push_back(expected);
     }
     EXPECT_EQ(editor->history->size(), 5u);
     // Counts down from the last step, since each undo takes back the newest step first.
@@ -143,7 +161,86 @@
         editor->undo();
         // Each undo logs "Undo: mirrored " followed by the step's name.
         EXPECT_EQ(world.log.lines.back(), std::string("Undo: mirrored ") + steps[i].undone);
-        EXPECT_EQ(world.model(), before[i]);
+        EXPECT_EQ(world.model(), states[i]);
     }
     EXPECT_FALSE(editor->hasUnsavedChanges());
-}
+    world.redoThrough(states);
+}
+
+TEST(MirrorEditing, FacesAndFillsActOnTheMirrorCellsAsOneStepEach)
+{
+    // The mirror cell of 4 is empty, so the two sides differ from the start.
+    MirrorWorld world({2, 3, 4, -3, -4});
+    const Ogre::ColourValue red(1.0f, 0.0f, 0.0f, 1.0f), grey(0.5f, 0.5f, 0.5f, 1.0f);
+    world.view()->colour = red;
+    Model expected = world.model();
+    std::vector<Model> states = {expected};
+
+    // A layer on the front of 2, 3 and 4; its mirror has a voxel at -5 with none behind it.
+    world.install(new SculptToolMode());
+    world.view()->shape = ShapeCells::Shape::Face;
+    world.gesture({2.5f, 0.5f, 1.0f});
+    for (int x : {2, 3, 4, -3, -4, -5})
+        expected[{x, 0, 1}] = grey;
+    EXPECT_EQ(world.model(), expected);
+    states.push_back(expected);
+
+    // The fill reaches every voxel on the right, so every voxel on the left is painted too; the
+    // empty cell (-5, 0, 0) stays empty.
+    world.install(new PaintToolMode());
+    world.view()->shape = ShapeCells::Shape::Fill;
+    world.gesture({3.5f, 0.5f, 2.0f});
+    for (auto& entry : expected)
+        entry.second = red;
+    EXPECT_EQ(world.model(), expected);
+    states.push_back(expected);
+
+    // The right button takes the layer away on both sides.
+    world.install(new SculptToolMode());
+    world.view()->shape = ShapeCells::Shape::Face;
+    world.gesture({2.5f, 0.5f, 2.0f}, OIS::MB_Right);
+    for (int x : {2, 3, 4, -3, -4, -5})
+        expected.erase(std::make_tuple(x, 0, 1));
+    EXPECT_EQ(world.model(), expected);
+    states.push_back(expected);
+
+    EXPECT_EQ(world.editor->history->size(), 3u);
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        world.editor->undo();
+        EXPECT_EQ(world.model(), states[i]);
+    }
+    world.redoThrough(states);
+}
+
+TEST(MirrorEditing, SwitchedOffAGestureActsOnOneSideAndMirroredStepsStayMirrored)
+{
+    MirrorWorld world({2, -3, 4});
+    EditorMode* editor = world.editor;
+    const int right = world.voxelAt(2, 0, 0), left = world.voxelAt(-3, 0, 0);
+    EXPECT_EQ(editor->mirrorTwin(right), left);
+    EXPECT_EQ(editor->mirrorTwin(left), right);
+    EXPECT_EQ(editor->mirrorTwin(world.voxelAt(4, 0, 0)), -1);
+
+    std::vector<Model> states = {world.model()};
+    world.install(new SculptToolMode());
+    world.gesture({2.5f, 0.5f, 1.0f}); // adds (2, 0, 1) and (-3, 0, 1)
+    Model expected = world.model();
+    states.push_back(expected);
+
+    world.press(OIS::KC_X);
+    EXPECT_EQ(editor->mirrorTwin(right), -1);
+    world.gesture({-2.5f, 0.5f, 2.0f}, OIS::MB_Right);
+    EXPECT_EQ(expected.erase(std::make_tuple(-3, 0, 1)), 1u);
+    EXPECT_EQ(world.model(), expected); // (2, 0, 1) stays
+    states.push_back(expected);
+
+    // Mirror editing is still off: what counts is how each step was made.
+    editor->undo();
+    EXPECT_EQ(world.log.lines.back(), "Undo: voxel removal");
+    EXPECT_EQ(world.model(), states[1]);
+    editor->undo();
+    EXPECT_EQ(world.log.lines.back(), "Undo: mirrored sculpt stroke");
+    EXPECT_EQ(world.model(), states[0]);
+    world.redoThrough(states);
+}
